UDP sends, both broadcasts and frames to a given address, fail at once when the socket's send buffer is momentarily full, so a short burst loses frames. Let them wait briefly for room and try once more, without holding up the caller for long.

On the UDP side, sendUdpBytes leaves its loop on any sendto result of 0 or below, without looking at the error. sendUdpFrameToLocked calls sendto directly and treats every result other than the full frame size as a failure. Neither separates a full send buffer from a real error. The UDP sockets are probably non-blocking, in which case a burst that outruns the network device gives EAGAIN and the frame is lost, although room would probably appear within milliseconds.

I put the wait into sendUdpBytes and let sendUdpFrameToLocked call it, so that both paths behave alike. When isTransientError accepts the error, poll waits for POLLOUT for at most 100 ms, and sendto then gets one more attempt. Retrying at once without poll would most likely meet the same full buffer. An open-ended loop is wrong too, because the caller holds the context's status lock during the send and other users of that context would have to wait. A single wait with a fixed limit keeps that delay small.

Take a 532-byte frame whose first sendto returns -1 with EAGAIN. Today sendUdpBytes breaks with nSent at 0 and returns false, and sendUdpFrameToLocked compares -1 with 532, logs the failure and returns kResultIncompleteSend. With the wait, if room appears after 5 ms, the second sendto returns 532 and both paths succeed. If the buffer stays full, poll returns 0 after 100 ms and the result is the same failure as today, only later. An error that is not transient still fails without any wait.

An interrupted poll also counts as a failure, which keeps the limit simple. The loop would send the rest after a short sendto, which the direct call did not do, but a UDP datagram goes out whole or not at all, so this makes no practical difference. mbActive remains untouched by UDP errors. A test should fill a UDP socket's small send buffer and check that a send succeeds once it drains, and that a bad address text still gives kResultIncompleteSend.

@@ -81,16 +81,28 @@
   return bComplete;
 }
 
-// UDP sends keep no error state: a failed or zero sendto only ends the loop and returns false, and
-// mbActive is left as it was.
+// The longest wait for room in a UDP socket's send buffer; short, because the caller holds the
+// context's status lock meanwhile.
+constexpr int kUdpSendWaitMs = 100;
+
+// UDP sends keep no error state: mbActive is left as it was. A transient error is retried once, when
+// the socket takes data again; any other failed or zero sendto ends the loop and returns false.
 bool sendUdpBytes(ZtipContext &context, const uint8_t *pData, size_t nLen, const sockaddr_in &addr) {
   size_t nSent = 0;
+  bool bWaited = false;
   while (nSent < nLen) {
     ssize_t nRet = ::sendto(context.mLinkSocket, pData + nSent, nLen - nSent, 0,
                             reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
-    if (nRet <= 0)
+    if (nRet > 0) {
+      nSent += static_cast<size_t>(nRet);
+      continue;
+    }
+    if (nRet == 0 || bWaited || !isTransientError(lastSocketError()))
       break;
-    nSent += static_cast<size_t>(nRet);
+    pollfd pfd{context.mLinkSocket, POLLOUT, 0};
+    if (poll(&pfd, 1, kUdpSendWaitMs) <= 0)
+      break;
+    bWaited = true;
   }
   return nSent == nLen;
 }
@@ -153,11 +165,8 @@
   std::vector<uint8_t> &vecFrame = context.mSendFrame;
   assembleFrame(library().sender(false), para, 0, pData, static_cast<size_t>(nLen), vecFrame);
   sockaddr_in addr;
-  // A bad pstrIp text fails makeAddress and is reported the same way as a failed send. A short
-  // sendto is not retried.
-  if (!makeAddress(pstrIp, nPort, addr) || ::sendto(context.mLinkSocket, vecFrame.data(), vecFrame.size(), 0,
-                                                    reinterpret_cast<const sockaddr *>(&addr),
-                                                    sizeof(addr)) != static_cast<ssize_t>(vecFrame.size())) {
+  // A bad pstrIp text fails makeAddress and is reported the same way as a failed send.
+  if (!makeAddress(pstrIp, nPort, addr) || !sendUdpBytes(context, vecFrame.data(), vecFrame.size(), addr)) {
     ZTIPLog(kLogError, kAreaOperation, "send execute but sent == -1, send failure");
     return kResultIncompleteSend;
   }
